A desktop entry whose Exec= line sets variables first, such as `Exec=env X=1 foo`, is matched against `env` instead of `foo`. Unless the entry also has a suitable TryExec=, looking up `foo` misses it, so its description and icon are lost, while a lookup of `env` can return it. Such entries should count for the program that env starts, including when env is given as a full path, has variable assignments, ignores or unsets variables, or marks the end of its options with `--`. If no program can be determined behind env, the entry should still count for env as it does today.

`DesktopEntryOfProgram` decides whether an entry belongs to a program by comparing two candidates with the resolved program: the result of `execProgram(entry.exec)` and the entry's TryExec. `execProgram` describes its result as the first word of the Exec= line, without quotes and escapes. That is right for `foo %U`, but wrong for `env X=1 foo`, where the first word is only a launcher that sets the environment and then starts the real program.

The comment next to the comparison already knows about this case and relies on TryExec=foo to rescue it. TryExec is optional in a desktop entry, though, and putting env in front of a command is a common way to set a variable for one application. Without TryExec the entry is invisible to a lookup of `foo`. The loss reaches the user: the program actions ask `GetExeDescription` for a label and the icon collection asks `GetProgramIconName` for an icon, and both probably depend on this lookup. The reverse error exists too, because a lookup of `env` can be answered with an application that merely happens to be started through it.

With `Exec=env X=1 foo %U` and no TryExec, `execProgram` returns `env` today, so a lookup of `foo` compares `foo` with `env` and moves on. Afterwards the first word is still read as `env`, the next word `X=1` contains an equals sign and is skipped, and `foo` is returned. A longer line, `/usr/bin/env -u LANG "A=b c" /opt/foo/foo`, gives `/usr/bin/env` today. Afterwards `-u` takes `LANG` with it, the quoted assignment is skipped as one word, and the result is `/opt/foo/foo`.

I considered splitting the Exec= text at blanks and looking through the pieces. That would break the quoted assignment into two, and it would duplicate quoting rules that the present loop already implements. Instead I keep that loop and let it read one word from a position that the caller holds. It becomes `nextExecWord`, and `execProgram` calls it as often as it needs. A line that does not begin with env takes the first word and returns it immediately, so its result is the same as before.

Another option is to compare every word of the Exec= line with the program. That is shorter, but it is too generous: `editor /usr/bin/foo` would count as an entry for `foo`, although `foo` is only an argument there. Reading the words in the order in which env interprets them finds one program and leaves the arguments alone.

The order matters inside env's own arguments as well. Options come first, then assignments, then the program. I accept `-i` and `--ignore-environment`, and unsetting in its separate and joined forms, because these only change the environment. The separate forms `-u` and `--unset` must consume the following word, otherwise the variable name would be taken for the program. After `--` no further options are read, but assignments may still follow, so they are skipped in that case too.

Any other option makes `execProgram` return the first word, exactly as today. Some options of env change the working directory or carry a whole command line in a single argument, and guessing at those could attach an entry to the wrong program. The same fallback applies when the words run out, so `Exec=env` and `Exec=env X=1` still stand for env itself. An empty word ends both loops, because it is neither a known option nor contains an equals sign.

I recognise env by the last part of the first word, using `GetFileNameOfPath`, so that `/usr/bin/env` and the bare name behave alike. The price is that an unrelated program whose file is also called `env` would be read in the same way when it has arguments. That seems acceptable, since such a program would be confusing on any Linux system.

One consequence goes beyond lookups that found nothing. The first visible match ends the search, so an entry that uses env can now win over a later entry that starts the same program directly. The folder order probably puts the user's own entries first, in which case a personal copy that adds a variable is now preferred, which is what its author would expect. The TryExec comparison itself stays, because launchers other than env still need it, and its comment needs an example that remains true, such as `nice foo`.

Tests should write entries into a temporary applications folder and look up a small executable file. They should cover a plain assignment, a full path to env, a quoted assignment containing a blank, both ways of unsetting, and `--`. They should also pin that a lookup of `env` no longer returns an entry for `foo`, that an unfamiliar option keeps the entry with env, and that a direct Exec= line with a quoted path still matches.

@@ -150,16 +150,17 @@
   return true;
 }
 
-// The program of an Exec= line: its first word, without quotes and escapes.
-QString execProgram(const QString& exec) {
+// The next word of an Exec= line from pos on, without quotes and escapes; pos moves behind it.
+// Empty when no word is left.
+QString nextExecWord(const QString& exec, qsizetype& pos) {
   QString out;
   bool inQuote = false;
-  for (qsizetype i = 0; i < exec.size(); ++i) {
-    const QChar c = exec[i];
+  for (; pos < exec.size(); ++pos) {
+    const QChar c = exec[pos];
     // The character after a backslash is taken literally, be it a quote or a blank. A backslash at
     // the very end has no successor and is kept as an ordinary character.
-    if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-      out += exec[++i];
+    if (c == QLatin1Char('\\') && pos + 1 < exec.size()) {
+      out += exec[++pos];
     } else if (c == QLatin1Char('"')) {
       inQuote = !inQuote;
     } else if (c.isSpace() && !inQuote) {
@@ -170,6 +171,33 @@
     }
   }
   return out;
+}
+
+// The options of env that only clear or unset variables. Its other options may change the folder
+// or hold a whole command line, so they are not interpreted here.
+bool isEnvOption(const QString& word) {
+  return word == QLatin1String("-i") || word == QLatin1String("--ignore-environment") ||
+         word.startsWith(QLatin1String("-u")) || word == QLatin1String("--unset") ||
+         word.startsWith(QLatin1String("--unset="));
+}
+
+// The program of an Exec= line: its first word or, when that is env, the program env starts. With
+// "env X=1 foo" that is foo. When no program can be told behind env, the result is env itself.
+QString execProgram(const QString& exec) {
+  qsizetype pos = 0;
+  const QString first = nextExecWord(exec, pos);
+  if (GetFileNameOfPath(first) != QLatin1String("env")) return first;
+  QString word = nextExecWord(exec, pos);
+  while (isEnvOption(word)) {
+    // These two forms have the variable's name in a word of its own.
+    if (word == QLatin1String("-u") || word == QLatin1String("--unset")) nextExecWord(exec, pos);
+    word = nextExecWord(exec, pos);
+  }
+  if (word == QLatin1String("--")) word = nextExecWord(exec, pos);
+  else if (word.startsWith(QLatin1Char('-'))) return first;
+  // env takes every word with a "=" before the program as an assignment.
+  while (word.contains(QLatin1Char('='))) word = nextExecWord(exec, pos);
+  return word.isEmpty() ? first : word;
 }
 
 // A bare name is searched on PATH, while anything with a "/" is used as a path. The result is
@@ -225,7 +253,8 @@
 
 // A .desktop path is returned directly if the file exists. Otherwise the program is resolved once
 // and compared with the entries: the first visible match ends the search, and a hidden one is
-// returned only if no visible match turns up.
+// returned only if no visible match turns up. An entry whose Exec= runs the program through env
+// counts as one for that program.
 QString DesktopEntryOfProgram(const QString& path) {
   QString p = path.trimmed();
   if (p.size() >= 2 && p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"'))) p = p.mid(1, p.size() - 2);
@@ -243,8 +272,8 @@
       const QString file = it.next();
       if (!readDesktopEntry(file, entry)) continue;
       const QString candidate = resolvedProgram(execProgram(entry.exec));
-      // TryExec catches entries that start the program through another one: with Exec=env X=1 foo
-      // the first word is env, but TryExec=foo still matches.
+      // execProgram looks behind env only. TryExec catches entries that start the program through
+      // some other one: with Exec=nice foo the first word is nice, but TryExec=foo still matches.
       const QString tryExec = resolvedProgram(entry.tryExec);
       if (!sameProgram(candidate, program) && !sameProgram(tryExec, program)) continue;
       // A match with neither name nor comment is passed over, which also affects the icon lookup.
